The scene pass tests only ever call TriangulateScene with replace on and strip off. A fault in the strip triangulation, or in the pass that keeps the old mesh, would go unnoticed here, although callers can ask for both. We want the refusal of bad meshes checked with and without strip. We also want whole-pass cases, again with both strip values, for a quad that is replaced and for one that is kept. They should pin down the triangles, the points, the morph targets and which old objects survive, plus the keyed weight when replacing.

TriangulateScene takes two flags, replace and strip, and the two decide quite different things. strip selects between TriangulateMeshStrips and TriangulateMesh, while replace decides whether the old attribute is destroyed or stays beside the new one. The tests of the whole pass use a single combination of them, replace on and strip off, so half of what strip promises and all of what a pass without replace promises rests on trust.

The refusal test shows the gap plainly. It expects EXPECT_FALSE from TriangulateScene(mScene, true, false), and then expects ConvertAttribute(mesh, true, false) to return null for twoCorners, repeats and pointless. The contract of ConvertAttribute says that degenerate polygons and missing control points are refused, and it makes no exception for strips. The last argument is nevertheless the literal false in both calls, so a strip conversion that let the two-cornered polygon through would not fail this test.

My first thought is a loop over {false, true} inside the existing body, but that does not suit a pass that changes the scene. After a round without replace, the old quad is still in the scene, so the next round would convert it again and the node would carry three meshes. After a round with replace, objects have been destroyed, and a pointer check in the next round could meet a reused address. Each value of the flag needs a scene of its own.

A value-parameterised fixture gives exactly that, because SetUp makes a fresh manager and scene for each instance. I derive EitherCutTest from TriangulateSceneTest and from ::testing::WithParamInterface<bool>, with a small Strip() accessor so that the calls read clearly. The leading colons matter: this code uses testing:: for its own support namespace, so an unqualified testing::Bool would be looked up in the wrong place.

The refusal test moves onto this fixture and passes Strip() where it passed false. With the parameter false it makes the same calls with the same expectations as today, so no check is lost. With the parameter true, the mesh holding {0, 1, 2, 3} and {1, 2} must again make the pass return false and ConvertAttribute return null. Its reported name changes, since it now belongs to a parameterised suite, and anyone who filters by the old full name has to adjust the filter.

For the successful conversion I need a quad that both triangulations divide in a predictable way. The points that the fixture hands out by default do not help, because PointOf(i) is (i, 10 i, 100 i) and so all of them lie on one line. A polygon on a line has no area, and I do not want the expectations to depend on how the polygon triangulator treats that case. The new helper therefore moves the four mesh points to the corners of a unit square: (0, 0), (1, 0), (1, 1) and (0, 1).

On that square, either diagonal gives a correct result, and nothing in the interface says which one each triangulation picks. Comparing with kTriangles would pin the diagonal from 0 to 2 and the starting corner of each triangle, which is more than the contract promises. I compare unordered corner sets instead. The pair {0, 1, 2} and {0, 2, 3} is accepted, and so is {0, 1, 3} with {1, 2, 3}. A pair such as {0, 1, 2} and {0, 1, 3}, which overlaps and leaves part of the square open, is rejected.

The same helper checks that the new mesh still has four control points at the square's corners. The header describes the result as a copy of the mesh, points included, whose polygons are triangles. If a triangulation duplicated or reordered points, the corner sets alone might still look right, so the two checks belong together.

The first whole-pass case uses replace. It expects the old mesh, its blend shape and its channel to be gone, and exactly one attribute on the node. Of the two targets, early joins the scene before the mesh and is passed by while its channel still exists, whereas late is reached after the replacement and is destroyed. That rule belongs to the pass and not to the triangulation, so it has to hold for both values of strip.

The new channel must hold both targets with their points. I give early the points PointOf(1) to PointOf(4) and late the points PointOf(2) to PointOf(5), so the last point of target 0 has the x value 4 and that of target 1 has 5. If the two were swapped, or one were left empty, the check would tell. I make no claim about memory here: whether strips hand points over without copying them is a separate question, and the header does not settle it.

I also key the old channel's weight with 42 before this pass. InstallConvertedAttribute is documented to move the blend-shape animation over and, with replace, to destroy the old curves. The pass should therefore leave a curve node on the new channel whose single key holds 42, while the old curve is no longer alive. This checks that the step really happens inside the pass, and not only when it is called by itself.

After that, the same test runs a second pass with the opposite strip value. The contract says that a triangle mesh comes back as itself, so the node must keep the same pointer with the same polygons. early must survive as well. It has no channel by then, but it loses no destination during the second pass, and the orphan rule requires fewer destinations than at the start. A change that destroyed every unconnected shape would be caught here.

The second whole-pass case turns replace off. Here the quad must keep its polygon {0, 1, 2, 3}, its channel and both targets, each still owned by that channel. The node then lists the old mesh first and the new one second, with the new one as the default attribute. That matches what the direct installation test already expects, where first->GetNodeAttribute() is beside. The new mesh must have a channel of its own, holding target shapes that are not the old ones, since sharing them would tie the two meshes together.

All of these expectations come from the documented behaviour of the conversion and from what the fixture builds, so they should hold for the program as it stands. The corner sets need the <set> header, which joins the standard includes, and the opening comment should mention that some cases run with both strip values.

@@ -6,11 +6,14 @@
  * shapes and meshes join the scene, because that order decides whether an old target is still
  * owned by a channel when its turn comes. The remaining tests call the steps directly: installing
  * a converted attribute, moving weight animation across and destroying blend shapes.
+ *
+ * The EitherCutTest cases run twice, with and without the strip flag, each time in a new scene.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,57 @@
 // The quad 0 1 2 3 cut along its diagonal from 0 to 2, with both triangles starting at corner 0.
 const Polygons kTriangles = {{0, 1, 2}, {0, 2, 3}};
 
+// Runs each test with both values of the strip flag. A parameter is used rather than a loop in the
+// test, because a pass changes the scene and the next one would start from what it left.
+class EitherCutTest : public TriangulateSceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Strip() { return GetParam(); }
+
+    // The corners of a unit square in the order of the quad 0 1 2 3.
+    static FbxVec4 SquareCorner(int32_t i) {
+        return FbxVec4(i == 1 || i == 2 ? 1.0 : 0.0, i >= 2 ? 1.0 : 0.0, 0.0, 1.0);
+    }
+
+    // The quad with its two targets, moved onto the square: the points of PointOf all lie on one
+    // line and would leave the polygon without an area. Early holds PointOf(1) to PointOf(4), late
+    // PointOf(2) to PointOf(5).
+    EarlyAndLate SquareWithEarlyAndLateTargets() {
+        const EarlyAndLate quad = QuadWithEarlyAndLateTargets();
+        quad.early->ResizeControlPoints(4);
+        quad.late->ResizeControlPoints(4);
+        for (int32_t i = 0; i < 4; ++i) {
+            quad.mesh->ControlPointData()[i] = SquareCorner(i);
+            quad.early->ControlPointData()[i] = PointOf(i + 1);
+            quad.late->ControlPointData()[i] = PointOf(i + 2);
+        }
+        return quad;
+    }
+
+    // The square's own points and two triangles that meet in one of its diagonals. Which diagonal
+    // and which corner comes first is left to the triangulation.
+    static void ExpectSquareCutInTwo(const FbxMesh* mesh) {
+        using Corners = std::set<int32_t>;
+        const Polygons polygons = PolygonsOf(mesh);
+        ASSERT_EQ(polygons.size(), 2u);
+        for (const auto& polygon : polygons) EXPECT_EQ(polygon.size(), 3u);
+        const std::set<Corners> cut = {Corners(polygons[0].begin(), polygons[0].end()),
+                                       Corners(polygons[1].begin(), polygons[1].end())};
+        const std::set<Corners> from0To2 = {{0, 1, 2}, {0, 2, 3}};
+        const std::set<Corners> from1To3 = {{0, 1, 3}, {1, 2, 3}};
+        EXPECT_TRUE(cut == from0To2 || cut == from1To3) << ::testing::PrintToString(polygons);
+        ASSERT_EQ(mesh->ControlPointCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(mesh->ControlPointAt(i)[0], SquareCorner(i)[0]);
+            EXPECT_EQ(mesh->ControlPointAt(i)[1], SquareCorner(i)[1]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCuts, EitherCutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cut) {
+                             return std::string(cut.param ? "Strip" : "Triangulator");
+                         });
+
 // An attribute with nothing to convert comes back as the same pointer and counts as success,
 // including a mesh with no polygons. A null attribute gives null and a null scene gives false, but
 // an empty scene succeeds.
@@ -133,7 +187,7 @@
     EXPECT_TRUE(Alive(targets[0]));
 }
 
-TEST_F(TriangulateSceneTest, RefusesMeshesThatCannotBeTriangulatedAndGoesOn) {
+TEST_P(EitherCutTest, RefusesMeshesThatCannotBeTriangulatedAndGoesOn) {
     // The quad could be split, but the two-cornered polygon {1, 2} beside it makes the mesh as a
     // whole refused. Nothing is converted halfway: the polygons are compared with this list again
     // after the pass.
@@ -150,12 +204,12 @@
     Node("surface")->AttachNodeAttribute(nurbs);
 
     FbxGeometryConversion conversion(mManager);
-    EXPECT_FALSE(conversion.TriangulateScene(mScene, true, false));
+    EXPECT_FALSE(conversion.TriangulateScene(mScene, true, Strip()));
     for (FbxMesh* mesh : {twoCorners, repeats, pointless}) {
         EXPECT_TRUE(Alive(mesh));
         // Null means refused, which callers can tell from the unchanged pointer returned when
         // there is nothing to do.
-        EXPECT_EQ(conversion.ConvertAttribute(mesh, true, false), nullptr);
+        EXPECT_EQ(conversion.ConvertAttribute(mesh, true, Strip()), nullptr);
     }
     EXPECT_EQ(PolygonsOf(twoCorners), degenerate);
     EXPECT_EQ(PolygonsOf(repeats), repeated);
@@ -244,6 +298,50 @@
     ASSERT_EQ(newLate->ControlPointCount(), kLatePoints);
     EXPECT_EQ(newLate->ControlPointAt(0)[0], PointOf(2)[0]);
     EXPECT_EQ(newLate->ControlPointAt(kLatePoints - 1)[0], PointOf(kLatePoints + 1)[0]);
+}
+
+// The triangles take the quad's place with its points, targets and keyed weight, and a second pass
+// finds nothing left to do, even when it asks for the other way of cutting.
+TEST_P(EitherCutTest, ReplacesTheQuadOnceAndLeavesItsTrianglesAlone) {
+    const auto [node, mesh, blendShape, channel, early, late] = SquareWithEarlyAndLateTargets();
+    FbxAnimCurve* curve = KeyedWeight(channel, 42.0f);
+    ASSERT_NE(curve, nullptr);
+
+    FbxGeometryConversion conversion(mManager);
+    EXPECT_TRUE(conversion.TriangulateScene(mScene, true, Strip()));
+    EXPECT_FALSE(Alive(mesh));
+    EXPECT_FALSE(Alive(blendShape));
+    EXPECT_FALSE(Alive(channel));
+    EXPECT_FALSE(Alive(curve));
+    EXPECT_FALSE(Alive(late));
+    EXPECT_TRUE(Alive(early));
+
+    ASSERT_EQ(node->GetNodeAttributeCount(), 1);
+    auto* converted = static_cast<FbxMesh*>(node->GetNodeAttribute());
+    ASSERT_NE(converted, nullptr);
+    ExpectSquareCutInTwo(converted);
+    FbxBlendShapeChannel* newChannel = ChannelOf(converted, 0);
+    ASSERT_NE(newChannel, nullptr);
+    ASSERT_EQ(newChannel->TargetShapeCount(), 2);
+    for (int32_t t = 0; t < 2; ++t) {
+        const FbxShape* target = newChannel->TargetShapeAt(t);
+        ASSERT_EQ(target->ControlPointCount(), 4);
+        EXPECT_EQ(target->ControlPointAt(3)[0], PointOf(t + 4)[0]);
+    }
+    FbxAnimCurveNode* weight = WeightNode(newChannel, Layer());
+    ASSERT_NE(weight, nullptr);
+    FbxAnimCurve* moved = weight->ChannelCurve(0, 0, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->KeyCount(), 1);
+    EXPECT_EQ(moved->KeyValue(0), 42.0f);
+
+    const Polygons cut = PolygonsOf(converted);
+    EXPECT_TRUE(conversion.TriangulateScene(mScene, true, !Strip()));
+    ASSERT_TRUE(Alive(converted));
+    EXPECT_EQ(node->GetNodeAttribute(), converted);
+    EXPECT_EQ(PolygonsOf(converted), cut);
+    // Early was without a channel before this pass began, so the pass does not destroy it.
+    EXPECT_TRUE(Alive(early));
 }
 
 // Set aside, the points go back to their target when the conversion fails, and a
@@ -407,6 +505,35 @@
     EXPECT_EQ(first->GetNodeAttribute(), beside);
 }
 
+// Without replace the pass destroys nothing: the quad keeps its polygon and its targets, and the
+// triangles join the node with targets of their own.
+TEST_P(EitherCutTest, KeepsTheQuadAndItsTargetsWithoutReplace) {
+    const auto [node, mesh, blendShape, channel, early, late] = SquareWithEarlyAndLateTargets();
+
+    FbxGeometryConversion conversion(mManager);
+    EXPECT_TRUE(conversion.TriangulateScene(mScene, false, Strip()));
+    ASSERT_TRUE(Alive(mesh));
+    EXPECT_EQ(PolygonsOf(mesh), (Polygons{{0, 1, 2, 3}}));
+    EXPECT_TRUE(Alive(blendShape));
+    EXPECT_EQ(ChannelOf(mesh, 0), channel);
+    for (FbxShape* target : {early, late}) {
+        ASSERT_TRUE(Alive(target));
+        EXPECT_EQ(target->GetOwnerChannel(), channel);
+    }
+
+    const std::vector<FbxMesh*> meshes = MeshesOf(node);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0], mesh);
+    EXPECT_EQ(node->GetNodeAttribute(), meshes[1]);
+    ExpectSquareCutInTwo(meshes[1]);
+    FbxBlendShapeChannel* newChannel = ChannelOf(meshes[1], 0);
+    ASSERT_NE(newChannel, nullptr);
+    EXPECT_NE(newChannel, channel);
+    ASSERT_EQ(newChannel->TargetShapeCount(), 2);
+    EXPECT_NE(newChannel->TargetShapeAt(0), early);
+    EXPECT_NE(newChannel->TargetShapeAt(1), late);
+}
+
 // The first channel's weight is keyed and the second's is a plain value, so one transfer covers
 // both ways a weight can be stored.
 TEST_F(TriangulateSceneTest, TransfersWeightCurvesAsCopiesAndWeightsAsValues) {
